A joystick plugged in while the game is running goes unnoticed unless its GLFW number already sits behind an engine port. If none is connected when ports are first counted, later ones are ignored until a caller asks for a full recount. Two different joysticks unplugged and reconnected in the other order also swap players.

Please make joysticks connected during play usable without a restart, up to the existing four ports, with the reported count rising to match. A returning joystick should get its old port back while that is free. The numbering from a full count must stay as it is.

CountJoysticks does its work once. The first call walks the GLFW joystick numbers, packs those present into joystickPorts_ and sets joysticksCounted_. After that, a call with update false returns the cached joystickCount_ at once, and PollJoystick always passes false. So the ports are fixed at the first count unless some caller passes true, and the comment above PollJoystick says that nothing asks for a re-count.

The simplest failure is a start with no joystick connected. The first count leaves joystickCount_ at 0. The player then plugs one in, and GLFW gives it number 0. PollJoystick(0, reading) still finds that port 0 is not below a count of 0, so it returns false for the rest of the run. The same happens to a second player who joins later, because port 1 does not exist as far as the cached count is concerned.

Replugging works today only because a port stores a GLFW number and GLFW reuses free numbers, lowest first. Suppose joystick A has number 0 on port 0 and a different joystick B has number 1 on port 1. Both are unplugged, and B comes back first. B now has number 0, so port 0 reads B, and when A returns as number 1 it is read on port 1. The two players have swapped, although neither did anything unusual.

The obvious small remedy is to call CountJoysticks(true) whenever something is plugged in. I decide against it because a full count packs the joysticks present into ports from 0 upwards. If A is unplugged and a new joystick arrives while B is still connected, a repack happens to leave B alone, but with other numbers it does not. With joysticks at numbers 0 and 3 on ports 0 and 1, losing number 0 and plugging in two new ones gives numbers 0 and 1. The repack then moves the joystick at number 3 from port 1 to port 2 in the middle of play.

So an arrival needs an incremental step that leaves working ports alone. FreeStalePorts first marks a port as kNoJoystick when its joystick is absent, or when its number now belongs to a joystick with a different name. SeatNewJoysticks then looks for present joysticks that no port holds and gives each one a port if it can. A port whose joystick is still connected under the same name passes through both functions unchanged.

To recognise a returning joystick I use glfwGetJoystickName and keep the last name of each port in gPortNames. A name identifies a model and not a single device, so two identical joysticks cannot be told apart. In that case the number or the lowest matching free port decides, which is no worse than today. A GUID would have the same limit for identical devices and would probably require a newer GLFW than the name does.

The order of preference matters. A joystick first looks for a free port that last held its name, then for the lowest free port, and only then for a new port at the end. Taking a free port before adding one keeps a case that works now: if the only joystick is replaced by a different model, GLFW gives the new one number 0 and it is read on port 0. If arrivals always took a fresh port, that player would end up on port 1.

SeatNewJoysticks makes two passes over the numbers, and only returning joysticks are placed in the first. Suppose four ports are in use and a fifth joystick is connected without a port. When one of the four is replugged, the fifth must not win its port merely because it has a lower number. Joysticks that match no name get their turn in the second pass.

The swap example now runs as follows. B returns as number 0, and port 0 still holds number 0 with the name of A. The names differ, so port 0 is freed, and port 1 is freed because number 1 is absent. The first pass puts B back on port 1. When A returns as number 1, it matches the name of port 0 and goes there. In the start-with-nothing example, the arrival finds no free port, the count grows from 0 to 1, and port 0 reads number 0.

GLFW announces arrivals through glfwSetJoystickCallback, which I register in the constructor, where other GLFW calls are already made. The callback only sets gJoystickArrived. CountJoysticks does the rest on its next call, and since PollJoystick calls it before reading, the ports are up to date when the reading is taken. The host reads the ports just before each update of the game, so the delay is short. It also means that ports do not change inside the event pump.

CountJoysticks clears the flag before it asks GLFW anything. GLFW may report a connection from within a joystick query, and clearing the flag afterwards would lose that report. If the flag is set again during a full count, the next call simply checks the ports once more and changes only what that count missed. After the first count, when no joystick arrives, a call with update false costs no more than testing and clearing a flag.

The new state and helpers live in the unnamed namespace because the class declaration stays as it is. The helpers receive joystickPorts_ and the count as arguments, so they need no access to the class. The full count can use SeatNewJoysticks too, starting from a count of 0. With no ports to match, the first pass does nothing and the second appends the joysticks present in number order up to kJoystickPorts. Numbers 0 and 3 therefore still become ports 0 and 1.

PollJoystick needs one more check. A freed port holds -1, and GLFW must not be asked for the axes of a negative joystick number, so the function returns false for kNoJoystick before making those calls. For the caller this equals an unplugged joystick today: the reading stays untouched and the host treats the port as at rest. Unplugging alone frees nothing and does not lower the count, so JoystickEvent port numbers do not shift when a cable comes loose. The visible difference is that CountJoysticks(false) can now return a higher number than before.

A test needs control over which joysticks GLFW reports, probably through a substitute for its joystick functions or a virtual device. It should pin down a start with none followed by one arrival, the swap case with two different names, and a different model taking over the only port. It should also check that a fifth joystick gets no port while four are connected, and that a full count still turns numbers 0 and 3 into ports 0 and 1.

@@ -3,8 +3,10 @@
 
 #include <GLFW/glfw3.h>
 
-#include <cstdio>   // the GLFW error report
-#include <cstdlib>  // abort when no window can be made
+#include <algorithm>  // find a joystick among the ports
+#include <cstdio>     // the GLFW error report
+#include <cstdlib>    // abort when no window can be made
+#include <string>     // joystick names
 
 #include "engine/host/platform.h"
 #include "engine/input/keycodes.h"
@@ -19,7 +21,8 @@
 // Static GLFW callbacks translate input through keymap and reach the guarded BBGame wrappers
 // through _glfwGame. Run renders, swaps, sleeps, pumps events and runs updates while GLFW does not
 // flag the window to close; the close callback clears that flag and sends the close key instead,
-// leaving the decision to the game.
+// leaving the decision to the game. Joysticks plugged in during the run are noted by a GLFW
+// callback and given a port the next time the joysticks are counted or polled.
 BBGlfwGame* BBGlfwGame::_glfwGame = nullptr;
 
 namespace {
@@ -30,6 +33,67 @@
   // Flushed so the report appears even if the process aborts right after.
   std::printf("GLFW Error: err=%i, msg=%s\n", error, description);
   std::fflush(stdout);
+}
+
+// What joystickPorts_ holds for a port whose joystick is gone; GLFW's own numbers start at 0.
+constexpr int kNoJoystick = -1;
+
+// True from the moment GLFW reports a joystick plugged in until CountJoysticks next runs.
+bool gJoystickArrived = false;
+
+// Name of the joystick each port last held. It outlives the joystick, so that one plugged in
+// again can be given its old port.
+std::string gPortNames[BBGame::kJoystickPorts];
+
+// Only takes note: the ports change in CountJoysticks, never inside the event pump. An unplugged
+// joystick needs no note, since its port stays reserved until another joystick arrives.
+void OnJoystick(int, int event) {
+  if (event == GLFW_CONNECTED) gJoystickArrived = true;
+}
+
+// Empty when GLFW has no joystick of that number.
+std::string JoystickName(int joy) {
+  const char* name = glfwGetJoystickName(joy);
+  return name ? name : "";
+}
+
+// Frees the ports whose joystick is gone, or whose GLFW number has passed to a joystick of
+// another name. The port's own name stays in gPortNames.
+void FreeStalePorts(int* ports, int count) {
+  for (int port = 0; port < count; ++port) {
+    int joy = ports[port];
+    if (joy == kNoJoystick) continue;
+    if (!glfwJoystickPresent(joy) || JoystickName(joy) != gPortNames[port]) ports[port] = kNoJoystick;
+  }
+}
+
+// The lowest free port that last held a joystick of this name, or with anyName the lowest free
+// port of all; -1 when there is none.
+int FindFreePort(const int* ports, int count, const std::string& name, bool anyName) {
+  for (int port = 0; port < count; ++port) {
+    if (ports[port] == kNoJoystick && (anyName || gPortNames[port] == name)) return port;
+  }
+  return -1;
+}
+
+// Gives the present joysticks that have no port one, while ports last, and returns the new port
+// count. Free ports are used up before a port is added. Ports that hold a joystick are not touched.
+int SeatNewJoysticks(int* ports, int count) {
+  // Returning joysticks go first, so that a newcomer with a lower GLFW number cannot take the
+  // port one of them left.
+  for (bool returning : {true, false}) {
+    for (int joy = GLFW_JOYSTICK_1; joy <= GLFW_JOYSTICK_16; ++joy) {
+      if (!glfwJoystickPresent(joy)) continue;
+      if (std::find(ports, ports + count, joy) != ports + count) continue;  // has a port
+      std::string name = JoystickName(joy);
+      int port = FindFreePort(ports, count, name, !returning);
+      if (port < 0 && !returning && count < BBGame::kJoystickPorts) port = count++;
+      if (port < 0) continue;
+      ports[port] = joy;
+      gPortNames[port] = name;
+    }
+  }
+  return count;
 }
 
 // Xlib calls it on the main thread, inside whichever Xlib call found the
@@ -53,6 +117,7 @@
       desktopMode_[5] = mode->refreshRate;
     }
   }
+  glfwSetJoystickCallback(OnJoystick);
 }
 
 // Main calls it before glfwInit, so it also covers the display connection GLFW opens there.
@@ -99,27 +164,37 @@
 // Joysticks
 
 int BBGlfwGame::CountJoysticks(bool update) {
-  // The first call always counts; after that the cached count is returned unless update is true.
-  if (!update && joysticksCounted_) return joystickCount_;
-  joysticksCounted_ = true;
-  joystickCount_ = 0;
-  // Packs present GLFW joystick ids into ports in id order, stopping at four. Joysticks at ids 0
-  // and 3 become ports 0 and 1.
-  for (int joy = GLFW_JOYSTICK_1; joy <= GLFW_JOYSTICK_16 && joystickCount_ < 4; ++joy) {
-    if (glfwJoystickPresent(joy)) joystickPorts_[joystickCount_++] = joy;
-  }
+  // Cleared before GLFW is asked anything: an arrival it reports meanwhile is left for the next
+  // call.
+  bool arrived = gJoystickArrived;
+  gJoystickArrived = false;
+  if (update || !joysticksCounted_) {
+    // The first call always counts. Starting from no ports packs present GLFW joystick ids into
+    // ports in id order, stopping at four. Joysticks at ids 0 and 3 become ports 0 and 1.
+    joysticksCounted_ = true;
+    joystickCount_ = SeatNewJoysticks(joystickPorts_, 0);
+  } else if (arrived) {
+    // Joysticks still connected keep their ports; the count can grow but not shrink here.
+    FreeStalePorts(joystickPorts_, joystickCount_);
+    joystickCount_ = SeatNewJoysticks(joystickPorts_, joystickCount_);
+  }
+  // Otherwise the cached count stands.
   return joystickCount_;
 }
 
-// An unplugged joystick keeps its port (nothing asks for a re-count); GLFW
-// then has no axes or buttons for it and the port reads false.
+// An unplugged joystick's port stays in the count and reads false: GLFW has
+// no axes or buttons for it, or the port is already marked kNoJoystick. The
+// joystick gets the port back on its return, unless another one plugged in
+// meanwhile has taken it.
 bool BBGlfwGame::PollJoystick(int port, BBJoystickReading& reading) {
   CountJoysticks(false);
   // Ports past the counted joysticks read false.
   if (port < 0 || port >= joystickCount_) return false;
+  int joy = joystickPorts_[port];
+  if (joy == kNoJoystick) return false;  // not a number GLFW may be asked about
   int axisCount = 0, buttonCount = 0;
-  const float* axes = glfwGetJoystickAxes(joystickPorts_[port], &axisCount);
-  const unsigned char* pressed = glfwGetJoystickButtons(joystickPorts_[port], &buttonCount);
+  const float* axes = glfwGetJoystickAxes(joy, &axisCount);
+  const unsigned char* pressed = glfwGetJoystickButtons(joy, &buttonCount);
   if (!axes || !pressed) return false;
   reading = keymap::MapJoystick(axes, axisCount, pressed, buttonCount);
   return true;
